The strings that the rules fuzzer's simulated write adds or changes are all single-line ASCII, so rules on newData never meet line breaks, accented letters or emoji there. The written tree should offer such text at paths the fuzzer visits, because string and regex handling often breaks on it.

NewTree stands for the tree that a write would leave. The strings it puts there are "u2", the long "changed aaaa…" text and the "z" under a/b/new/x. All three are ASCII on a single line. An expression that measures, slices or matches newData therefore works on input where bytes and characters are the same thing and where no line ends in the middle. Faults with multi-byte letters, or with anchors and dots around a line break, have little chance to show on the write side.

I put the new text in the a/b/new child, because that child is already the place for values that only the new tree has. Changing a/b/c instead would cost the long run of one letter, which is useful for regular expressions. The child is currently built from nested braces, which need a comment just to say that they make objects. With more members that becomes harder to read, and non-ASCII C++ literals can depend on the compiler's execution character set. Parsing a raw JSON literal avoids both problems: the escapes are JSON's own, and nlohmann::json turns them into UTF-8. The value of x stays {"y": "z"}.

The tree alone is not enough. A wildcard rule may reach the new strings when a parent is written, but a direct write to each one needs its own entry in paths, so I add three. Take the path a/b/new/accents. At present the new tree has nothing there, so newData is missing. Afterwards it is "Été ß", which is 5 characters in 8 bytes. For a/b/new/emoji, newData goes from missing to a string of 7 code points, 8 UTF-16 units and 10 UTF-8 bytes, so the three ways of counting its length all differ.

The target has no expected results to update, since it discards what CanRead, CanWrite and IndexOn return. What it pins down is that evaluation finishes without an escaping exception or a crash. The existing seeds still have to be replayed, because a wildcard rule in one of them probably reaches the new strings. The cost is three more paths for each accepted input, which I consider acceptable.

@@ -42,9 +42,15 @@
         json t = OldTree();
         t["Cart"]["c1"]["UserId"] = "u2";
         t["a"]["b"]["c"] = "changed aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
-        // The nested braces make objects, not arrays: this is {"x": {"y": "z"}}, which gives the
-        // path a/b/new/x something to find in the new tree only.
-        t["a"]["b"]["new"] = {{"x", {{"y", "z"}}}};
+        // This child is in the new tree only. Besides the nested object at a/b/new/x it holds texts
+        // that are more than ASCII letters on one line: line breaks with a tab, letters of two
+        // bytes in UTF-8, and a character that JSON escapes as a surrogate pair.
+        t["a"]["b"]["new"] = json::parse(R"~({
+            "x": {"y": "z"},
+            "lines": "first line\nSecond line\r\n\tthird line",
+            "accents": "\u00c9t\u00e9 \u00df",
+            "emoji": "ok \ud83d\ude00 ok"
+        })~");
         t["OrderData"].erase("o1");
         return t;
     }();
@@ -71,6 +77,9 @@
     query.equalTo = "u1";
     const std::vector<std::vector<std::string>> paths = {
         {}, {"a"}, {"a", "b"}, {"a", "b", "c"}, {"a", "b", "list", "1"}, {"a", "b", "new", "x"},
+        // Each text of the added child is also written by itself, so that a rule on the written
+        // node gets it as newData.
+        {"a", "b", "new", "lines"}, {"a", "b", "new", "accents"}, {"a", "b", "new", "emoji"},
         {"Cart", "c1"}, {"OrderData"}, {"OrderData", "o1"}, {"ShopItemData", "i1", "ItemPrice"}, {"zz", "yy"},
     };
     for (bool signedIn : {false, true}) {
